The self-test run does too much inside its innermost loop. Decoding the reply's little-endian words, padding a short reply with zeros, checking the words against the big-endian limits and splitting the reported numbers into bytes are all spelled out there, several levels deep. Mixing two byte orders in one block makes an indexing mistake easy to introduce and hard to spot. Please restructure it so that decoding a reply, judging it and storing big-endian numbers can each be read separately. Result records and failure codes must stay exactly as they are today for every table and reply.

The part of `Run` that handles an item's reply does three jobs in one stretch. It assembles `count` words from `reply.in`, it decides on a failure code from `reply.status` and the limits in `record`, and after a failure it breaks the cycle number and the words into single bytes for the result record. All of it sits inside the site, cycle and queue loops, so each expression starts far to the right and carries index arithmetic of its own.

The real difficulty is byte order. Reply words are little-endian, while the limits and the reported values are big-endian. The present code keeps this straight with a comment in the middle of the loop, a pair of ternaries for `b0` and `b1`, calls to `BigEndian16` for the limits, and hand-written shifts for the output. Someone changing one of these has to keep the other two in mind, although the three steps share nothing but the vector `values`.

I want two file-local functions for the first two steps. `ReplyWords` takes the reply bytes and the word count and returns the decoded words. `MeasuredCode` takes the status, a pointer to the first limit and the words, and returns the code. The loop then contains one assignment to `values` and one to `code`, which is the level of detail it needs. The name `MeasuredCode` also matches the comment on forced codes just below, which says that they replace the measured code.

For the third step I add only `PutBigEndian16`, the counterpart of `BigEndian16`, and leave the rest of the result record where it is. A function that writes the whole record would need the record pointer, the cycle, the item, the code and the words, and it would have a single call. The site's record address is computed right there, and the assignments to `r[4]` and `r[5]` are already plain. What is hard to read is the shifting, so that is what I take out.

These functions belong in the unnamed namespace and not in the class. None of them needs engine state, and private members would mean touching the class declaration for something that no caller should know about. The forced-failure loop stays in `Run`, because it depends on the engine's own list and has to run after the measured code is known.

Short replies deserve care. Today each byte is tested against `reply.in.size()` and replaced by zero if it is missing. In `ReplyWords` I start from a zero-filled buffer of `2 * count` bytes and copy in as many reply bytes as exist, up to that size. The padding is then a property of the buffer, and the decoding loop needs no conditions. A reply longer than the buffer is cut at `2 * count`, which is equivalent because the present loop never reads past that point either. A count of zero gives an empty buffer and no words. The copy uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

Take a reply of three bytes, 34 12 FF, with status 0 and a count of 2. At present `b0` and `b1` are 0x34 and 0x12 for the first word, giving 0x1234, and 0xFF and 0 for the second, giving 0x00FF. With `ReplyWords` the buffer holds 34 12 FF 00 and the loop yields the same two words. If the limits are 0x2000 and 0x1000 for the first word and 0x0080 and 0x0000 for the second, the second word is too high and the code is 0x01 both ways. With a high limit of 0x0100 for the second word, the code is 0 both ways.

The judging order has to survive. A non-zero status is used as the code and the limits are not consulted, so a status of 0x02 gives code 0x02 even when the words are out of range. The words are still decoded in that case, because the result record reports them, and therefore I decode before judging, as the code does now. One detail differs inside: the present loop goes on after finding a bad word, whereas `MeasuredCode` returns at once. Since any bad word gives the same 0x01, the outcome cannot change. Both comparisons stay strict, so a word equal to either limit passes.

The limit offsets need a check too. The high limit of word j is at `record + 18 + 4 * j` and the low limit two bytes later. Passing `record + 18` as `limits` and reading at `4 * j` and `4 * j + 2` reaches the same addresses, including the twelfth word, whose limits are at offsets 62 and 64 from `record`.

On the output side, suppose a site fails when `cycle` is 299. `reported` is 300, or 0x0000012C, and the first four result bytes are 00 00 01 2C today. Writing the upper half through `PutBigEndian16(r, ...)` and the lower half at `r + 2` stores the same bytes. The words 0x1234 and 0x00FF go to `r + 6` as 12 34 00 FF, again unchanged. With the maximum of twelve words the last byte written is `r[29]`, which is inside the 32 bytes between one site's record and the next.

Because the behaviour must not move, tests should compare whole result records. The useful cases are an odd-length reply with a failing padded word, words exactly on the high and low limits, a non-zero status together with out-of-range words, and a failure in a cycle above 255 so that more than one byte of the cycle number is exercised. `Run` keeps its signature and its outcomes, so callers have nothing to adapt.

@@ -6,9 +6,16 @@
  */
 #include "emulator/self_test_engine.h"
 
+#include <algorithm>
+
 namespace {
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBigEndian16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
 }
 
 // Only 0xF7 and 0xF8 blocks have their length read; a zero length or another opcode gives 4, and
@@ -22,6 +29,29 @@
     if (length == 0)
         length = 4;
     return std::min<uint32_t>(length, 512);
+}
+
+// Reply words are little-endian, unlike the limits and the reported values: bytes 34 12 give
+// 0x1234. Bytes beyond a short reply count as zero.
+std::vector<uint16_t> ReplyWords(const QByteArray& in, int count) {
+    std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
+    std::copy_n(in.begin(), std::min<int>(in.size(), 2 * count), bytes.begin());
+    std::vector<uint16_t> words;
+    for (int j = 0; j < count; ++j)
+        words.push_back(static_cast<uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8)));
+    return words;
+}
+
+// A non-zero status is the code as it stands. Otherwise a word outside its limits gives 0x01; each
+// pair holds the high limit first, and a word equal to either limit passes.
+uint8_t MeasuredCode(uint8_t status, const uint8_t* limits, const std::vector<uint16_t>& words) {
+    if (status != 0)
+        return status;
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (words[j] > BigEndian16(limits + 4 * j) || words[j] < BigEndian16(limits + 4 * j + 2))
+            return 0x01;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,26 +81,8 @@
                     std::copy(record, record + 12, cdb.begin());
                     const SelfTestReply reply = dispatch(cdb, ItemLength(record));
                     const int count = std::min<int>(record[17], 12);
-                    for (int j = 0; j < count; ++j) {
-                        const int lo = 2 * j;
-                        const uint8_t b0 = lo < reply.in.size() ? static_cast<uint8_t>(reply.in[lo]) : 0;
-                        const uint8_t b1 =
-                            lo + 1 < reply.in.size() ? static_cast<uint8_t>(reply.in[lo + 1]) : 0;
-                        // Reply words are little-endian, unlike the limits and the reported
-                        // values: bytes 34 12 give 0x1234. Bytes beyond a short reply count as
-                        // zero.
-                        values.push_back(static_cast<uint16_t>(b0 | (b1 << 8)));
-                    }
-                    if (reply.status != 0) {
-                        code = reply.status;
-                    } else {
-                        for (int j = 0; j < count; ++j) {
-                            const uint16_t high = BigEndian16(record + 18 + 4 * j);
-                            const uint16_t low = BigEndian16(record + 20 + 4 * j);
-                            if (values[j] > high || values[j] < low)
-                                code = 0x01;
-                        }
-                    }
+                    values = ReplyWords(reply.in, count);
+                    code = MeasuredCode(reply.status, record + 18, values);
                 }
                 // Forced codes are applied last, after the block was sent: they replace the
                 // measured code, the latest match wins, and a zero code makes the item pass.
@@ -83,16 +95,12 @@
                 failed = true;
                 uint8_t* r = t + 16 + 32 * s;
                 const uint32_t reported = static_cast<uint32_t>(cycle + 1);
-                r[0] = static_cast<uint8_t>(reported >> 24);
-                r[1] = static_cast<uint8_t>(reported >> 16);
-                r[2] = static_cast<uint8_t>(reported >> 8);
-                r[3] = static_cast<uint8_t>(reported);
+                PutBigEndian16(r, static_cast<uint16_t>(reported >> 16));
+                PutBigEndian16(r + 2, static_cast<uint16_t>(reported));
                 r[4] = m;
                 r[5] = code;
-                for (size_t j = 0; j < values.size(); ++j) {
-                    r[6 + 2 * j] = static_cast<uint8_t>(values[j] >> 8);
-                    r[7 + 2 * j] = static_cast<uint8_t>(values[j]);
-                }
+                for (size_t j = 0; j < values.size(); ++j)
+                    PutBigEndian16(r + 6 + 2 * j, values[j]);
             }
         }
     }
